The file kind code repeats itself. Testing an extension and testing an OS type are the same loop written twice, the two preferred-value getters are copies of each other, and both lookups walk the registry in the same way. Storing a kind manages its reference counts by hand in separate branches, and the valid numbers of the localized strings are spelled out in two places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Results, lookup order and reference ownership must stay as they are.

I start with the two match methods. `MatchExtension` loops over `fExtensions` and `MatchOsKind` loops over `fOsKinds`, and both return true at the first element for which `EqualToString` is true. The only real difference is the second argument of `EqualToString`: it is false for extensions, so case and diacritics do not count, and true for OS types, so they do. That one flag is the interesting part, and today it is buried inside two otherwise identical loops.

The two preferred getters have the same problem. Each checks whether its vector is empty, clears the output and returns false in that case, and otherwise copies `front()` and returns true. The comment saying that the first entry is the preferred one, and that the order given at creation therefore matters, stands only in `GetPreferredExtension`. The same rule holds for OS types, but a reader of `GetPreferredOsKind` has to infer it.

In the registry, `RetainFirstFileKindMatchingWithExtension` and `RetainFirstFileKindMatchingWithOsKind` both walk `fKinds` and retain the first kind that matches. Again a comment sits on one copy only: the map is sorted by identifier, so the first match is not the first registered kind. What the two methods do after a miss differs, because the extension lookup goes on to handle the kind that `XMacFile` creates, while the OS type lookup simply returns it. Only the walk is common, so only the walk should be shared.

`_Store` is not duplicated, but it is longer than its job. It finds the entry, then either replaces it by hand with a `Release` and a retain, or emplaces a new one with another retain. The inner comparison with `inKind` exists because releasing the same object first could destroy it before it is retained. `VObject.h` already has `CopyRefCountable`, which covers exactly this: it does nothing when both pointers are equal, and otherwise it retains the source before it releases the target.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no private member of either class, and making them class members would mean changing the header for something that no other file has to know. `ContainsText` takes the list, the text and the diacritical flag. `GetFirstText` takes the list and the output, and it now carries the comment about the preferred entry, so the comment applies to extensions and OS types alike.

For the registry walk I considered a lambda as the predicate, but both callers would then write nearly the same lambda around one method call. A pointer to member function is shorter here, since `MatchExtension` and `MatchOsKind` have the same signature: one `const VString&` parameter, const, returning bool. `RetainFirstMatchingKind` therefore receives `&VFileKind::MatchExtension` or `&VFileKind::MatchOsKind` together with the text. Neither name is overloaded, so the address needs no cast.

That helper is a template over the map type for one reason: the comparator of `fKinds` is the private struct `Less` of the manager, so a free function cannot spell the full type. Template deduction does not need the name. The helper takes the map by const reference, and the mapped value is still a plain `VFileKind*` when it is copied into `RetainRefCountable`, so the caller receives the same non-const pointer with one reference of its own, as it does today.

Take a kind registered with the extensions "xyz" and "xy" and the OS type "TEXT". Today `MatchExtension` with "XYZ" compares "xyz" with the flag false and returns true on the first turn. `MatchOsKind` with "text" compares "TEXT" with the flag true and returns false. With `ContainsText`, the first call passes `fExtensions` and false, and the second passes `fOsKinds` and true, so the answers are again true and false. `GetPreferredExtension` gives "xyz" in both forms, and with no extensions it clears the output and returns false in both.

For `_Store`, suppose kind A is held only by the map, with a count of 1, and a new kind B arrives under the same identifier with its creator's count of 1. The present code releases A, which deletes it, and then retains B, so B has a count of 2. With `CopyRefCountable` B goes to 2 first and A is deleted afterwards. The end state is the same. If B is stored again, both versions leave its count at 2, because the pointers are equal.

An identifier that is not in the map yet needs a closer look. `fKinds[inID]` inserts an entry whose pointer is value-initialized, hence null, and `CopyRefCountable` fills it in the same statement. Its release step is null-safe, so the empty slot causes no trouble. For an identifier that is already present, `operator[]` keeps the existing key, just as the assignment through `found->second` does, so a spelling that the map treats as equal does not replace the stored one.

The alternative for `_Store` is to keep the `find` and call `CopyRefCountable` only in the replacing branch. That would retain two paths for what is one operation, namely making the slot for an identifier hold a kind. Using the subscript also removes the need for the comment that warns about the release order, because the helper settles that order itself. I still leave a short comment there, since the null entry and the case of storing the same object again are not obvious from one line.

The last repetition is small. `RegisterLocalizedString` and `GetLocalizedString` each test whether the number is 0 or 1 before they index `fLocalizedStrings`. I move that test into `IsLocalizedStringNumber`, so the method that writes and the method that reads cannot come to disagree about which indices exist. The extra condition that an empty text is ignored belongs to registration alone and stays there. For the number 2, registration still does nothing and the getter still leaves `outText` as the caller passed it.

No signature changes, so callers are not affected. `VFile.cpp` and `VUTIManager.cpp` use the manager through `RetainFileKind` and `RegisterPrivateFileKind`, and both keep their parameters and their ownership rules. The lookups also keep their order of work: stored kinds come first, and `XMacFile` is asked only when none of them matches. In the OS type lookup the conditional expression evaluates the creation call only when the stored result is null.

The existing tests in `VFileKindTests.cpp` already pin most of this: "XYZ" finds the kind by extension, "text" does not match "TEXT", registering "com.example.doc" again replaces the kind, and string number 2 is ignored. I expect them to pass without modification. If I were to add one check, it would register two kinds that share an extension in the reverse order of their identifiers, and expect the lookup to return the one whose identifier sorts first, because that rule now rests on a single loop.

@@ -12,6 +12,49 @@
 namespace plim
 {
 
+namespace
+{
+
+// Whether inList holds inText. With inDiacritical false, case and diacritics do not count.
+bool ContainsText(const std::vector<VString>& inList, const VString& inText, bool inDiacritical)
+{
+	for (const VString& item : inList)
+		if (item.EqualToString(inText, inDiacritical))
+			return true;
+	return false;
+}
+
+// The first text of a list is the preferred one, so the order given at creation matters. An
+// empty list clears outText and gives false.
+bool GetFirstText(const std::vector<VString>& inList, VString& outText)
+{
+	if (inList.empty())
+	{
+		outText.Clear();
+		return false;
+	}
+	outText = inList.front();
+	return true;
+}
+
+// Retains the first stored kind that inMatch accepts for inText; null when there is none. The
+// map is sorted by identifier, so the first match is the first in that order, not the first
+// registered.
+template <class KindMap>
+VFileKind* RetainFirstMatchingKind(const KindMap& inKinds, bool (VFileKind::*inMatch)(const VString&) const,
+								   const VString& inText)
+{
+	for (const auto& entry : inKinds)
+		if ((entry.second->*inMatch)(inText))
+			return RetainRefCountable(entry.second);
+	return nullptr;
+}
+
+// The numbers that have a localized string.
+bool IsLocalizedStringNumber(int inNumber) { return inNumber == 0 || inNumber == 1; }
+
+} // namespace
+
 VFileKind::VFileKind(const VString& inID, const std::vector<VString>& inOsKinds, const VString& inDescription,
 					 const std::vector<VString>& inExtensions, const std::vector<VString>& inParentIDs, bool inPublic)
     : fDescription(inDescription), fID(inID), fOsKinds(inOsKinds), fExtensions(inExtensions), fParentIDs(inParentIDs),
@@ -28,41 +71,22 @@
 
 bool VFileKind::MatchExtension(const VString& inExtension) const
 {
-	for (const VString& extension : fExtensions)
-		if (extension.EqualToString(inExtension, false))
-			return true;
-	return false;
+	return ContainsText(fExtensions, inExtension, false);
 }
 
 bool VFileKind::MatchOsKind(const VString& inOsKind) const
 {
-	for (const VString& osKind : fOsKinds)
-		if (osKind.EqualToString(inOsKind, true))
-			return true;
-	return false;
+	return ContainsText(fOsKinds, inOsKind, true);
 }
 
 bool VFileKind::GetPreferredExtension(VString& outExtension) const
 {
-	if (fExtensions.empty())
-	{
-		outExtension.Clear();
-		return false;
-	}
-	// The first extension is the preferred one, so the order given at creation matters.
-	outExtension = fExtensions.front();
-	return true;
+	return GetFirstText(fExtensions, outExtension);
 }
 
 bool VFileKind::GetPreferredOsKind(VString& outOsKind) const
 {
-	if (fOsKinds.empty())
-	{
-		outOsKind.Clear();
-		return false;
-	}
-	outOsKind = fOsKinds.front();
-	return true;
+	return GetFirstText(fOsKinds, outOsKind);
 }
 
 bool VFileKind::GetParentIDs(std::vector<VString>& outIDs) const
@@ -118,19 +142,9 @@
 
 void VFileKindManager::_Store(const VString& inID, VFileKind* inKind)
 {
-	auto found = fKinds.find(inID);
-	if (found != fKinds.end())
-	{
-		// Storing the same object again must change nothing: releasing it first could destroy it
-		// before it is retained.
-		if (found->second != inKind)
-		{
-			found->second->Release();
-			found->second = RetainRefCountable(inKind);
-		}
-	}
-	else
-		fKinds.emplace(inID, RetainRefCountable(inKind));
+	// A new identifier starts with a null entry, which is filled here. Storing the same object
+	// again changes nothing.
+	CopyRefCountable(&fKinds[inID], inKind);
 }
 
 VFileKind* VFileKindManager::RetainFileKind(const VString& inID)
@@ -147,11 +161,9 @@
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& inExtension)
 {
-	// The map is sorted by identifier, so the first match is the first in that order, not the
-	// first registered.
-	for (auto& entry : fKinds)
-		if (entry.second->MatchExtension(inExtension))
-			return RetainRefCountable(entry.second);
+	VFileKind* stored = RetainFirstMatchingKind(fKinds, &VFileKind::MatchExtension, inExtension);
+	if (stored != nullptr)
+		return stored;
 	VFileKind* kind = XMacFile::CreatePublicFileKindFromExtension(inExtension);
 	// A kind already stored under this identifier stays, so a lookup never replaces a registered
 	// kind; the caller still gets the new object.
@@ -162,10 +174,8 @@
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithOsKind(const VString& inOsKind)
 {
-	for (auto& entry : fKinds)
-		if (entry.second->MatchOsKind(inOsKind))
-			return RetainRefCountable(entry.second);
-	return XMacFile::CreatePublicFileKindFromOsKind(inOsKind);
+	VFileKind* stored = RetainFirstMatchingKind(fKinds, &VFileKind::MatchOsKind, inOsKind);
+	return stored != nullptr ? stored : XMacFile::CreatePublicFileKindFromOsKind(inOsKind);
 }
 
 void VFileKindManager::RegisterPrivateFileKind(const VString& inID, const std::vector<VString>& inOsKinds,
@@ -189,14 +199,14 @@
 {
 	// An empty text or another number is ignored, so the text set before, or the constructor's
 	// default, remains.
-	if ((inNumber == 0 || inNumber == 1) && !inText.IsEmpty())
+	if (IsLocalizedStringNumber(inNumber) && !inText.IsEmpty())
 		fLocalizedStrings[inNumber] = inText;
 }
 
 void VFileKindManager::GetLocalizedString(int inNumber, VString& outText) const
 {
 	// For another number outText is left as the caller passed it.
-	if (inNumber == 0 || inNumber == 1)
+	if (IsLocalizedStringNumber(inNumber))
 		outText = fLocalizedStrings[inNumber];
 }
 
